When a placed object is moved out of its paragraph, the text behind it is sometimes misread. Following text such as "(Table 2)" or "Up to now" is taken for a block start tag, so it gets no new paragraph. An end tag written with blanks, such as "</P >", is left behind and makes an empty paragraph. A comment that holds a ">" is cut short, and its rest counts as article text. Plain text should get its paragraph back, such an end tag should be taken away, and a closed comment should be skipped whole.

SetBetweenParagraphParts moves the gap behind an object, skips blanks and "<!" markers, and then decides by what stands at lAt. A paragraph end tag there is erased. Text of the paragraph gets a new "<P>" in front of it. Before another end tag, a block or the end of the text, nothing is inserted. The three branches are sensible, but each depends on reading the text at lAt correctly, and that reading goes wrong in three ways.

The most serious one is in StartTagName. Its comment promises the name of a start tag, "a "<" followed by a letter", but the body never looks at the character at in_lAt. It starts at in_lAt + 1 and collects name characters from there. IsParagraphStart tests for the "<" itself before it calls StartTagName, so it is safe. SetBetweenParagraphParts makes no such test: it passes lAt whatever character stands there.

Take the text <P>See <HR>(Table 2) below.</P> with the <HR> as the object. Behind the object, lAt is 0 and the character there is "(". StartTagName steps over it and returns "Table", IsBlockElement agrees that this is a block, and no paragraph is opened. The result today is <P>See </P><HR>(Table 2) below.</P>: the rest of the sentence stands outside any paragraph, and the final end tag closes nothing. With the "<" required, the name is empty and the result becomes <P>See </P><HR><P>(Table 2) below.</P>.

This does not need a bracket or a capital. "Up to now" gives the name "p", because the first letter is skipped and the blank after "p" ends the name. Any first character followed by a word that equals a block name has the same effect, so ordinary article text can hit it.

I put the check into StartTagName rather than into the condition in SetBetweenParagraphParts. The function's own comment already states the requirement, and a caller should not have to know that the function ignores it. The size test on lEnd comes first in the condition, so reading in_Text[in_lAt] after it is always in range. IsParagraphStart then needs no test of its own and can simply compare the name with "p"; it gives the same answer as before for every place in the text.

The second misreading concerns the end tag. The present test is HoldsAt(after, lAt, u"</p>"), so it matches only when the ">" follows the name directly. HTML allows blanks there. For <P>a<HR></P >, the first branch fails and the second is ruled out by the "</" test, so the outcome is <P>a</P><HR></P >. The leftover end tag makes exactly the empty paragraph that this code is meant to avoid. It should give <P>a</P><HR>.

For that I want the length of the end tag instead of a fixed 4. ParagraphEndTagLength requires "</p", then any number of blanks, then ">", and returns 0 otherwise. EraseAfterGap already takes a count, so the longer tag needs no other handling. I deliberately do not search for the next ">" wherever it is: with "</p" followed by other characters, that could swallow article text. Such a tag still falls to the "</" test and is left as it is, and so is a longer name such as "</pre>".

The third misreading is in SkipBlanksAndMarkers. It ends every marker at the first ">", which is right for a plain "<!" marker but not for a comment, because a comment runs to "-->". With <P>a<HR><!-- x > y --></P>, the skip stops behind the ">" after x, passes the blank and lands on "y". That looks like paragraph text, so the result is <P>a</P><HR><P><!-- x > y --></P>, again an empty paragraph. Skipping the whole comment reaches the end tag and gives <P>a</P><HR><!-- x > y -->.

MarkerEnd holds this rule. It looks for "-->" from in_lAt + 2, not from behind the four characters of "<!--", because browsers also accept "<!-->" as a complete comment whose dashes serve both ends. If no "-->" follows at all, I fall back to the first ">", which is what happens today; a marker that merely begins like a comment and has no closing dashes anywhere behind it keeps its present result. A marker without any ">" still stops the skipping where the marker starts.

The skipping of blanks is now needed both between markers and inside the end tag, so it becomes SkipBlanks with IsBlank beside it, using the same four characters as the present loop: blank, carriage return, line feed and tab. The loop in SkipBlanksAndMarkers then becomes shorter: skip blanks, and while a marker with an end follows, step over it and skip blanks again. For text without comments or markers it returns the same place as before.

The page builders call both the single-object and the many-object functions, and their signatures stay as they are. The tests exercise objects one by one as well as in one pass, and the two ways have to keep agreeing. They should, since all three corrections sit in the reading of the text behind one object, and each object is still set against the text as the objects after it left it. An end tag with blanks is longer than four units, but erasing it only enlarges the gap, so the room for insertions probably needs no second look.

A test should pin the three examples above with their exact results, plus "Up to now" as following text. Beside them I would keep cases that must not move: a real <TABLE> behind the object still gets no "<P>", a plain "</P>" is still erased, and a simple "<!" marker followed by "</P>" is still skipped. "<!-->" before an end tag and a comment that is never closed cover the two edges of MarkerEnd. A text with two objects, the first followed by "</P >" and the second by "(Table 2)", would check that the variable length works together with the moving gap.

@@ -37,15 +37,29 @@
     return true;
 }
 
+bool IsBlank(char16_t in_Char) {
+    return in_Char == u' ' || in_Char == u'\r' || in_Char == u'\n' || in_Char == u'\t';
+}
+
+// The first place at or after in_lAt that holds no blank, or the end of the text.
+std::size_t SkipBlanks(wstring_view in_Text, std::size_t in_lAt) {
+    std::size_t lAt = in_lAt;
+    while (lAt < in_Text.size() && IsBlank(in_Text[lAt])) {
+        ++lAt;
+    }
+    return lAt;
+}
+
 bool IsNameChar(char16_t in_Char) {
     const char16_t folded = FoldCase(in_Char);
     return (folded >= u'a' && folded <= u'z') || (folded >= u'0' && folded <= u'9');
 }
 
 // The name, as written, of the start tag at in_lAt (a "<" followed by a letter), or empty.
+// Text that only spells a name behind its first character, as "(Table 2)" does, has none.
 wstring_view StartTagName(wstring_view in_Text, std::size_t in_lAt) {
     std::size_t lEnd = in_lAt + 1;
-    if (lEnd >= in_Text.size() || FoldCase(in_Text[lEnd]) < u'a' ||
+    if (lEnd >= in_Text.size() || in_Text[in_lAt] != u'<' || FoldCase(in_Text[lEnd]) < u'a' ||
         FoldCase(in_Text[lEnd]) > u'z') {
         return {};
     }
@@ -69,7 +83,7 @@
 }
 
 bool IsParagraphStart(wstring_view in_Text, std::size_t in_lAt) {
-    return in_Text[in_lAt] == u'<' && IsNamed(StartTagName(in_Text, in_lAt), u"p");
+    return IsNamed(StartTagName(in_Text, in_lAt), u"p");
 }
 
 bool HoldsBlockElement(wstring_view in_Text) {
@@ -189,24 +203,48 @@
     std::size_t m_lGapEnd = 0;
 };
 
+// The place behind the "<!" marker at in_lAt, or kNone when the marker has no end. A comment
+// runs to its "-->" and may hold a ">" before that; any other marker, and a comment that is
+// never closed, ends at the first ">".
+std::size_t MarkerEnd(wstring_view in_Text, std::size_t in_lAt) {
+    constexpr wstring_view kCommentEnd = u"-->";
+    if (HoldsAt(in_Text, in_lAt, u"<!--")) {
+        // Searched from the dashes of the start on: "<!-->" is a whole comment.
+        const std::size_t lCommentEnd = in_Text.find(kCommentEnd, in_lAt + 2);
+        if (lCommentEnd != kNone) {
+            return lCommentEnd + kCommentEnd.size();
+        }
+    }
+    const std::size_t lMarkerEnd = in_Text.find(u'>', in_lAt);
+    return lMarkerEnd == kNone ? kNone : lMarkerEnd + 1;
+}
+
+// The length of the paragraph end tag at in_lAt, which may hold blanks before its ">", or 0
+// when none stands there.
+std::size_t ParagraphEndTagLength(wstring_view in_Text, std::size_t in_lAt) {
+    constexpr wstring_view kTagStart = u"</p";
+    if (!HoldsAt(in_Text, in_lAt, kTagStart)) {
+        return 0;
+    }
+    const std::size_t lTagEnd = SkipBlanks(in_Text, in_lAt + kTagStart.size());
+    if (!HoldsAt(in_Text, lTagEnd, u">")) {
+        return 0;
+    }
+    return lTagEnd + 1 - in_lAt;
+}
+
 // Behind an object: blanks and "<!" markers, then the place the paragraph's end tag or its text
 // would stand.
 std::size_t SkipBlanksAndMarkers(wstring_view in_Text) {
-    std::size_t lAt = 0;
-    for (;;) {
-        while (lAt < in_Text.size() && (in_Text[lAt] == u' ' || in_Text[lAt] == u'\r' ||
-                                        in_Text[lAt] == u'\n' || in_Text[lAt] == u'\t')) {
-            ++lAt;
-        }
-        if (!HoldsAt(in_Text, lAt, u"<!")) {
-            return lAt;
-        }
-        const std::size_t lMarkerEnd = in_Text.find(u'>', lAt);
+    std::size_t lAt = SkipBlanks(in_Text, 0);
+    while (HoldsAt(in_Text, lAt, u"<!")) {
+        const std::size_t lMarkerEnd = MarkerEnd(in_Text, lAt);
         if (lMarkerEnd == kNone) {
-            return lAt;
-        }
-        lAt = lMarkerEnd + 1;
-    }
+            break;
+        }
+        lAt = SkipBlanks(in_Text, lMarkerEnd);
+    }
+    return lAt;
 }
 
 // Closes the open paragraph before the object that the gap stands behind, and takes its end
@@ -215,8 +253,9 @@
     io_Text.MoveGapTo(in_Object.second);
     const wstring_view after = io_Text.After();
     const std::size_t lAt = SkipBlanksAndMarkers(after);
-    if (HoldsAt(after, lAt, u"</p>")) {
-        io_Text.EraseAfterGap(lAt, 4);
+    const std::size_t lEndTag = ParagraphEndTagLength(after, lAt);
+    if (lEndTag > 0) {
+        io_Text.EraseAfterGap(lAt, lEndTag);
     } else if (lAt < after.size() && !HoldsAt(after, lAt, u"</") &&
                !IsBlockElement(StartTagName(after, lAt))) {
         // Text of the paragraph follows: it gets a paragraph again. Before an end tag of an
